The background block tests repeat themselves. Each test spells out the draw call, the check for a single recorded command and the lookup of that command. The block's own rectangle and the rounded surface rectangle are also written out as bare numbers in several places, and two blank bitmaps are built by hand. This hides what each case is about, and some failures do not say which table row they belong to. Please have each of these stated once, and have a failed check in a table-driven test identify its row. Keep every existing case and expectation.

All three tests do the same work after preparing a block. They call `DrawBackgroundBlock` with `ResolveBlock(block, Page::kHome)`, assert that `commands()` has size 1, and then read `commands()[0]`. The picture test indexes into the command list three times, the placeholder test does it twice, and the fill test binds a reference. Only the prepared block and the expected values differ, so the shared part is noise around them.

The numbers are repeated in the same way. The rectangle `{0, 0, 884, 562}` appears three times in the picture table and once more in the placeholder test. The rectangle `{30, 40, 230, 140}` appears in the picture table and in the fill test. A reader has to work out each time that the first is the rounded surface and the second is the area of the block that `Background()` returns. I want two named constants, `kWholeSurface` and `kBlockArea`, placed just above `Background()`. They stay plain literals. If I computed them from the surface size or from the block's fields, the tests would repeat the arithmetic they are meant to check.

The draw-and-fetch step fits best as a member of `PictureSetup`, because that struct already owns the surface and the inputs the call needs. A free function would take the setup as a parameter and gain nothing. A fixture class with `TEST_F` is another option, but the table-driven tests build a new `PictureSetup` for every row, so that each row starts with an empty command list. One fixture object per test would need explicit clearing between rows, and a forgotten clear would break the count check.

The return type needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DrawCommand`. I use `EXPECT_EQ` for the count and return a default `DrawCommand` when the count is not 1. The test still fails on a wrong count, and there is no out-of-range access. The default command has kind `kClear`, an all-zero rectangle and an invalid bitmap handle, so it cannot satisfy the expectations that follow and hide the problem. The one difference is that a table loop goes on to its remaining rows after a wrong count instead of stopping there, which gives more information on a failure and changes nothing on a pass.

The function returns the command by value, while the fill test binds a reference today. A copy of one small record costs nothing that matters in a test, and it does not depend on the surface's vector staying unchanged.

The row labels need attention too. The picture test streams the width and height into two of its four checks, so a wrong kind or a wrong bitmap does not say which size was drawn. The fill test streams only `c.bg`, and its rectangle and radius checks carry no label. A `SCOPED_TRACE` set just before the draw covers every later check in that iteration, including the count check inside the shared function, so the individual suffixes can go.

For the fill table the colour text alone is not enough. Two rows use `"#f5f5f5"` with alpha 100 and differ only in radius, 8 and 0. If the second row is painted with the wrong kind, the present message ends in `#f5f5f5`, which fits both rows. With the trace the message reads `#f5f5f5, alpha 100, radius 0`, and the row is clear. The row with the empty `bg` benefits most, because its label is blank today and becomes `, alpha 100, radius 0`.

The blank bitmaps follow one formula. The picture uses a side of 2, so its buffer is 2 * 2 * 4 = 16 bytes with a stride of 8. The placeholder uses a side of 64, with 64 * 64 * 4 bytes and a stride of 64 * 4. A member that takes the side gives exactly these values for both calls. It also makes the comment that explains the stride of 8 unnecessary, since the stride is then written as `side * 4`. The pixel buffer can stay local to that member, as the present picture buffer is already local to the constructor and the handle outlives it.

As an example, take the picture row with width 0 and height 100. Today it expects the literal `{0, 0, 884, 562}`, and after the change it expects `kWholeSurface`, which holds the same four numbers. The row with width -5 keeps its literal `{30, 40, 25, 140}`, because that rectangle is used once and the comment below the table explains it. I also give the rows for 0 by 100 and 200 by 0 a line each, since they share one line at the moment.

What has to hold afterwards is simple: every row, block value and expectation is still there. The picture test still compares kind, bitmap and rectangle. The placeholder test still compares bitmap and rectangle. The fill test still compares kind, rectangle and colour, with the radius compared for the rounded kind. No new test is needed, because these tests are themselves the check, and they exercise the same drawing calls with the same inputs as before.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The area of the block that Background() returns, and the surface of PictureSetup with each side
+// rounded.
+constexpr RectF kBlockArea{30, 40, 230, 140};
+constexpr RectF kWholeSurface{0, 0, 884, 562};
+
 LayoutBlock Background() {
   LayoutBlock block;
   block.type = "background";
@@ -31,10 +36,23 @@
   ImageBlockInputs inputs;
 
   PictureSetup() {
-    const std::vector<uint8_t> pixels(16, 0);
-    // Two pixels of four bytes make the row stride of 8, and two rows fill the 16-byte buffer.
-    picture = surface.CreateBitmap(2, 2, pixels.data(), 8);
+    picture = BlankBitmap(2);
     inputs.picture = [this](const std::string& src) { return src == "poster_1" ? picture : BitmapHandle{}; };
+  }
+
+  // A square bitmap of zero bytes, four to a pixel.
+  BitmapHandle BlankBitmap(int32_t side) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4), 0);
+    return surface.CreateBitmap(side, side, pixels.data(), side * 4);
+  }
+
+  // Draws `block` as on the home page and returns the one command it records. Any other count is a
+  // failure, and then the command returned is a default one, which matches no case.
+  DrawCommand DrawOnlyCommand(const LayoutBlock& block) {
+    DrawBackgroundBlock(surface, ResolveBlock(block, Page::kHome), inputs);
+    EXPECT_EQ(surface.commands().size(), 1u);
+    if (surface.commands().size() != 1) return DrawCommand{};
+    return surface.commands()[0];
   }
 };
 
@@ -43,10 +61,11 @@
     int32_t w, h;
     RectF dest;
   } cases[] = {
-      {0, 0, {0, 0, 884, 562}},  // the surface's size, each side rounded
-      {0, 100, {0, 0, 884, 562}},     {200, 0, {0, 0, 884, 562}},
-      {200, 100, {30, 40, 230, 140}},  // a sized block keeps its place
-      {-5, 100, {30, 40, 25, 140}},    // only exactly 0 means "no size"
+      {0, 0, kWholeSurface},
+      {0, 100, kWholeSurface},
+      {200, 0, kWholeSurface},
+      {200, 100, kBlockArea},        // a sized block keeps its place
+      {-5, 100, {30, 40, 25, 140}},  // only exactly 0 means "no size"
   };
   // One zero side is enough to drop both the block's position and its other side. A negative width
   // is used as given: 30 - 5 puts the right edge at 25, left of the left edge.
@@ -56,26 +75,24 @@
     block.src = "poster_1";
     block.w = c.w;
     block.h = c.h;
-    DrawBackgroundBlock(setup.surface, ResolveBlock(block, Page::kHome), setup.inputs);
-    ASSERT_EQ(setup.surface.commands().size(), 1u) << c.w << "x" << c.h;
-    EXPECT_EQ(setup.surface.commands()[0].kind, DrawKind::kBitmap);
-    EXPECT_EQ(setup.surface.commands()[0].bitmap, setup.picture);
-    EXPECT_EQ(setup.surface.commands()[0].rect, c.dest) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const DrawCommand drawn = setup.DrawOnlyCommand(block);
+    EXPECT_EQ(drawn.kind, DrawKind::kBitmap);
+    EXPECT_EQ(drawn.bitmap, setup.picture);
+    EXPECT_EQ(drawn.rect, c.dest);
   }
 }
 
 TEST(RenderBackgroundBlock, MissingPictureShowsThePlaceholderOverTheArea) {
   PictureSetup setup;
-  const std::vector<uint8_t> pixels(64 * 64 * 4, 0);
-  setup.inputs.placeholder = setup.surface.CreateBitmap(64, 64, pixels.data(), 64 * 4);
+  setup.inputs.placeholder = setup.BlankBitmap(64);
   LayoutBlock block = Background();
   block.src = "missing";
   // The height stays 100, so the zero width alone extends the placeholder to the whole surface.
   block.w = 0;
-  DrawBackgroundBlock(setup.surface, ResolveBlock(block, Page::kHome), setup.inputs);
-  ASSERT_EQ(setup.surface.commands().size(), 1u);
-  EXPECT_EQ(setup.surface.commands()[0].bitmap, setup.inputs.placeholder);
-  EXPECT_EQ(setup.surface.commands()[0].rect, (RectF{0, 0, 884, 562}));
+  const DrawCommand drawn = setup.DrawOnlyCommand(block);
+  EXPECT_EQ(drawn.bitmap, setup.inputs.placeholder);
+  EXPECT_EQ(drawn.rect, kWholeSurface);
 }
 
 TEST(RenderBackgroundBlock, WithoutPictureTheBlockIsFilledWithItsColour) {
@@ -97,12 +114,11 @@
     block.bg = c.bg;
     block.bg_alpha = c.alpha;
     block.radius = c.radius;
-    DrawBackgroundBlock(setup.surface, ResolveBlock(block, Page::kHome), setup.inputs);
-    ASSERT_EQ(setup.surface.commands().size(), 1u) << c.bg;
-    const DrawCommand& fill = setup.surface.commands()[0];
-    EXPECT_EQ(fill.kind, c.kind) << c.bg;
-    EXPECT_EQ(fill.rect, (RectF{30, 40, 230, 140}));
-    EXPECT_TRUE(ColorNear(fill.color, c.color)) << c.bg;
+    SCOPED_TRACE(::testing::Message() << c.bg << ", alpha " << c.alpha << ", radius " << c.radius);
+    const DrawCommand fill = setup.DrawOnlyCommand(block);
+    EXPECT_EQ(fill.kind, c.kind);
+    EXPECT_EQ(fill.rect, kBlockArea);
+    EXPECT_TRUE(ColorNear(fill.color, c.color));
     // The radius is compared just for the rounded kind, as the plain rectangle is expected at
     // radius 0.
     if (c.kind == DrawKind::kFillRoundedRect) {
